A modal dialog does not always leave its owner as it found it. If an exception leaves `DoModal`, the owner stays disabled and the user is locked out of it. A dialog whose template cannot be found still disables, re-enables and activates the owner, although nothing was shown. After a normal close, the owner is activated but the control that had the keyboard focus is not given it back. However the modal run ends, we want the owner usable again, with focus back on that control unless the owner places it itself. Exceptions must still reach the caller, and dialog results must stay the same.

`DoModal` borrows a window that belongs to somebody else. It finds the top-level window above the parent, disables it, runs the dialog, and then enables and activates that window again. The giving back is written as ordinary statements after the creation and the loop, so it happens only when control reaches them. I want the borrowing and the giving back to be one unit that covers every way out of the function.

The worst case is an exception. `CreateFrom` and `RunModalLoop` are both called with no `try` around them, so anything thrown out of either one skips `::EnableWindow(owner, TRUE)`. If a caller further up catches the exception and carries on, the program keeps running with a main window that accepts no input. The dialog's own window also stays in existence, because the `DestroyWindow` call is skipped too. Whether an exception from a message handler gets this far probably depends on how the window procedure treats exceptions, and that still has to be checked. I do not want `DoModal` to rely on the answer.

The second case is a missing template. The owner is disabled before `CreateFrom` looks the template up, so a bad template number causes a disable, an enable and a `::SetActiveWindow(owner)` for a dialog that never existed. It also leaves `WF_CONTINUEMODAL` set in `m_nFlags`, because only a path that ends the modal run would clear it. `EndDialog` tests that flag, so if the same object is later used as a modeless dialog, it would be taken for a modal one.

The third case is the ordinary close. `::SetActiveWindow(owner)` names the top-level window and says nothing about its controls. When the owner is itself a dialog, the dialog manager probably puts the focus back on the right control. A plain window with an edit control in it has no such help unless its own activation handler does the work. The user then closes a confirmation box and finds that typing goes nowhere useful.

I put the owner's side into a small class, `ModalOwner`, in the unnamed namespace. `Suspend` notes the focus and disables the window, and `Resume` enables it, activates it and restores the focus. The class remembers whether it did the disabling, which is the job `enableOwner` does now. An owner that is already disabled is therefore still left alone, since some other modal window is responsible for it. No header has to change for this.

The obvious alternative is to let the destructor of `ModalOwner` do the restoring. I decide against that because enabling and activating a window sends messages, and handlers for those messages run program code. A destructor is `noexcept` by default, so an exception from such a handler would terminate the process, even on a perfectly normal close where it propagates today. An explicit `Resume`, called from a `catch (...)` that rethrows and again on the normal path, keeps propagation as it is. The file already uses `try` and `catch` in `UpdateData`, so the form is not foreign to it.

I also do not want to swallow the exception and return -1. A caller could not tell that apart from a dialog that failed to open, and the reason would be lost. Callers do look at the result: one piece of the program compares it with `IDYES`, and tests expect `IDOK` and `IDCANCEL`. The value returned on the normal path stays `m_nModalResult`, read after the window is destroyed, exactly as now.

Both exits need the same clean-up, so it goes into one helper, `FinishModal`. It clears `WF_MODALLOOP` and `WF_CONTINUEMODAL`, hides the dialog, resumes the owner and then destroys the dialog window. The sequence of hide, enable, activate and destroy is the present one. I keep it because hiding first means the user does not see a dead dialog lying over a live owner. Destroying the window here on the exception path also means it goes while the derived dialog object is still complete, rather than being left to a later destructor.

The focus needs some care about timing. Disabling the owner can take the focus away from its controls, so `Suspend` has to ask for the focus window before it calls `::EnableWindow`. It keeps the handle only if that window is a child of the owner. If the focus was on the owner itself or in an unrelated window, there is nothing to put back beyond the activation that already happens.

Restoring must not fight an owner that manages its own focus. After activation I look at where the focus is, and I act only if it is nowhere or on the owner window itself. If the owner's activation handler has already chosen a control, that choice stands. The noted control may also have been destroyed, hidden or disabled while the dialog was up. `::IsChild` is therefore checked again, and the control must be visible and enabled before it receives the focus.

For the missing template, `DoModal` asks first whether there is one and returns -1 before it touches the owner or the flags. The check uses `LoadTemplate`, the same lookup that `CreateFrom` uses, so the two cannot disagree about a name. I still pass the name on to `CreateFrom` rather than the template found. With a template pointer, `CreateFrom` would use `AfxGetResourceHandle()` as the instance instead of the module that actually holds the resource. The price is a second lookup per modal dialog, which is negligible next to creating the windows.

`CreateFrom` has a small hole of the same kind. It calls `AfxHookWindowCreate(this)` before the dialog manager runs and `AfxUnhookWindowCreate()` after it, so an exception in between leaves the unhooking undone. A hook left behind could attach the next window of the thread to the wrong object. I unhook in a `catch (...)` and rethrow. The present pair of returns also reduces to `h != NULL`, because the first one only returns FALSE when `h` is already NULL.

Take an enabled main window with the focus in an edit control, and a dialog closed with OK. At present the owner is enabled and activated, the result is `IDOK`, and the focus is wherever activation leaves it, possibly on the main window itself. With the new code the result is still `IDOK` and the focus returns to the edit control. Now let the loop throw instead. At present `::IsWindowEnabled(owner)` is FALSE when the caller catches the exception. With the new code it is TRUE, the dialog's `m_hWnd` should be NULL after the destruction, and the caller catches the same exception.

Tests should pin down each way out. One dialog should throw from a place that certainly reaches `DoModal`, such as an override of `ContinueModal` if the loop calls it directly, and the test should check the exception, the enabled owner and the destroyed window. One should use a template number that does not exist, expect -1, and check that another active window stays active. One should close normally over a plain window with two edit controls and check the focus, with a variant where the focused control is disabled meanwhile. A nested dialog over an owner that is already disabled should leave it disabled.

@@ -1,5 +1,6 @@
 // CDialog: modeless and modal dialogs on the dialog manager, with the class library's
-// default OK and Cancel handling and data exchange on the way in and out.
+// default OK and Cancel handling and data exchange on the way in and out. A modal dialog hands
+// its owner back enabled, active and with its keyboard focus, also when an exception ends it.
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -29,6 +30,65 @@
         return;
     pDlg->CenterWindow();
 }
+
+// The top-level window a modal dialog goes over. Suspend disables it while the dialog is up;
+// Resume hands it back enabled and active, with the keyboard focus on the control that had it.
+// An owner that is disabled already is some other modal window's business and stays untouched.
+// Resume is no destructor: it sends messages, and their handlers may throw.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND hOwner) : m_hOwner(hOwner), m_hFocus(NULL), m_bDisabled(FALSE) {}
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Suspend()
+    {
+        if (m_hOwner == NULL || !::IsWindowEnabled(m_hOwner))
+            return;
+        // Disabling the owner can take the focus from its controls, so note it first.
+        const HWND hFocus = FocusWindow();
+        if (hFocus != NULL && ::IsChild(m_hOwner, hFocus))
+            m_hFocus = hFocus;
+        m_bDisabled = TRUE;
+        ::EnableWindow(m_hOwner, FALSE);
+    }
+
+    void Resume()
+    {
+        if (!m_bDisabled)
+            return;
+        m_bDisabled = FALSE;
+        if (!::IsWindow(m_hOwner))
+            return;
+        ::EnableWindow(m_hOwner, TRUE);
+        ::SetActiveWindow(m_hOwner);
+        RestoreFocus();
+    }
+
+private:
+    static HWND FocusWindow()
+    {
+        const CWnd* pFocus = CWnd::GetFocus();
+        return pFocus != NULL ? pFocus->GetSafeHwnd() : NULL;
+    }
+
+    // An owner that chose a control itself when it was activated keeps its choice.
+    void RestoreFocus() const
+    {
+        const HWND hFocus = FocusWindow();
+        if (hFocus != NULL && hFocus != m_hOwner)
+            return;
+        if (m_hFocus == NULL || !::IsChild(m_hOwner, m_hFocus))
+            return;
+        CWnd* pControl = CWnd::FromHandle(m_hFocus);
+        if (pControl->IsWindowVisible() && pControl->IsWindowEnabled())
+            pControl->SetFocus();
+    }
+
+    HWND m_hOwner;
+    HWND m_hFocus;  // the owner's control that had the focus, if any
+    BOOL m_bDisabled;
+};
 
 // The dialog procedure of every CDialog: the message map has had its turn already (the
 // dialog's window procedure is the class library's), so only WM_INITDIALOG is left to route.
@@ -58,6 +118,28 @@
     return data ? static_cast<LPCDLGTEMPLATEA>(::LockResource(data)) : NULL;
 }
 
+// Whether there is a template to make a modal dialog from: one in memory, or a resource.
+BOOL HasTemplate(LPCDLGTEMPLATEA lpTemplate, LPCSTR lpszName)
+{
+    if (lpTemplate != NULL)
+        return TRUE;
+    HINSTANCE instance = NULL;
+    return lpszName != NULL && LoadTemplate(lpszName, instance) != NULL;
+}
+
+// Ends a modal run, however it was left. The dialog is hidden before the owner comes back and
+// destroyed after it.
+void FinishModal(CDialog* pDlg, ModalOwner& owner)
+{
+    pDlg->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    if (pDlg->m_hWnd != NULL)
+        ::SetWindowPos(pDlg->m_hWnd, NULL, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    owner.Resume();
+    if (pDlg->m_hWnd != NULL)
+        pDlg->DestroyWindow();
+}
+
 }  // namespace
 
 CDialog::CDialog() : m_lpszTemplateName(NULL), m_nIDHelp(0), m_lpDialogTemplate(NULL), m_pParentWnd(NULL) {}
@@ -88,10 +170,16 @@
     HWND parent = pParentWnd ? pParentWnd->GetSafeHwnd() : NULL;
     if (parent == NULL && AfxGetThread() && AfxGetThread()->m_pMainWnd)
         parent = AfxGetThread()->m_pMainWnd->GetSafeHwnd();
+    HWND h = NULL;
     AfxHookWindowCreate(this);
-    HWND h = ::CreateDialogIndirectParamA(instance, lpTemplate, parent, AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate() && h == NULL)
-        return FALSE;
+    try {
+        h = ::CreateDialogIndirectParamA(instance, lpTemplate, parent, AfxDlgProc, 0);
+    } catch (...) {
+        // The hook must not wait for the thread's next window.
+        AfxUnhookWindowCreate();
+        throw;
+    }
+    AfxUnhookWindowCreate();
     return h != NULL;
 }
 
@@ -125,30 +213,28 @@
 
 INT_PTR CDialog::DoModal()
 {
+    m_nModalResult = -1;
+    // Without a template no dialog will appear, so the owner is not disturbed.
+    if (!HasTemplate(m_lpDialogTemplate, m_lpszTemplateName))
+        return m_nModalResult;
     // Without a parent the dialog goes over whatever is modal over the main window already
     // (another dialog), which it disables in turn.
     CWnd* safeOwner = m_pParentWnd ? m_pParentWnd : CWnd::GetSafeOwner();
     HWND parent = safeOwner ? safeOwner->GetSafeHwnd() : NULL;
-    HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : NULL;
-    BOOL enableOwner = owner && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
-    m_nModalResult = -1;
-    m_nFlags |= WF_CONTINUEMODAL;
-    CWnd* parentWnd = parent ? CWnd::FromHandle(parent) : NULL;
-    if (CreateFrom(m_lpDialogTemplate, m_lpDialogTemplate ? NULL : m_lpszTemplateName, parentWnd)) {
-        if (m_nFlags & WF_CONTINUEMODAL)
+    ModalOwner owner(parent ? ::GetAncestor(parent, GA_ROOT) : NULL);
+    try {
+        owner.Suspend();
+        m_nFlags |= WF_CONTINUEMODAL;
+        CWnd* parentWnd = parent ? CWnd::FromHandle(parent) : NULL;
+        // OnInitDialog may have ended the dialog already; then there is no loop to run.
+        if (CreateFrom(m_lpDialogTemplate, m_lpDialogTemplate ? NULL : m_lpszTemplateName, parentWnd) &&
+            (m_nFlags & WF_CONTINUEMODAL) != 0)
             RunModalLoop(MLF_SHOWONIDLE);
-        if (m_hWnd != NULL)
-            ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (enableOwner && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    if (m_hWnd != NULL)
-        DestroyWindow();
+    } catch (...) {
+        FinishModal(this, owner);
+        throw;
+    }
+    FinishModal(this, owner);
     return m_nModalResult;
 }
 
